The panel's lower part, with the traffic displays, can only be shown or hidden with Ctrl+H, and nothing on the panel says so. Offer the same switch in a right-click menu on the panel, with a mark for the current state and the key beside it. The arrow buttons should keep their press-and-hold and not open the menu. Also, a visible panel that grows past the bottom of the screen should move up far enough to show the displays, without pushing its title bar off the top, and go back when they are hidden, unless it was moved meanwhile.

The switch between the two panel heights lives in `Form_KeyDown`. It acts only on key code 72 with Control alone, and it then picks `kCompactHeight` or `kFullHeight` by comparing `outerHeightTwips()` with `kHeightThreshold`. This is a keyboard-only path, and the window gives no hint that it exists. Somebody who wants to read the TxD and RxD displays has to know the key already.

There is a second weakness in the same step. `setOuterHeightTwips` only calls `setFixedSize`, so the top edge stays put and the growth goes downwards. The layout's outer heights are 5100 and 8100 twips, which is 200 pixels apart at 15 twips to a pixel. A panel parked low on the screen therefore opens its displays below the screen edge, where the user sees nothing useful happen.

Take an available screen area whose last row is 767, and a compact panel whose frame starts at row 400 and ends at row 737. With the present lines, Ctrl+H makes the frame end at row 937, so its lowest 170 rows are off the screen. With the new lines the overhang is 937 minus 767, that is 170, so the panel moves to row 230 and ends exactly at row 767. Pressing Ctrl+H again makes it compact and puts it back at row 400.

For the menu I use a checkable `QAction` on the window with `Qt::ActionsContextMenu`. Overriding the context menu event would need a declaration in the class, whereas the policy needs only calls in the constructor. It also serves most of the panel's surface, because a child widget that does not handle a context menu event passes it up to its parent.

The action must not carry a real Ctrl+H shortcut. The key already reaches `Form_KeyDown` through the window's event filter, and a second route for the same key could toggle twice or take the key away from the first. Qt menus draw whatever follows a tab in the action text as the shortcut column. The text `Traffic Displays\tCtrl+H` therefore teaches the key without binding anything.

Both routes should do the same thing, so the work goes into one function, `showTraffic`, which takes the wanted state. `Form_KeyDown` passes the negation of `trafficShown`, and the action passes its new checked value. `trafficShown` keeps the existing comparison, at or above `kHeightThreshold`, so the key chooses between the same two heights as now. At 8100 it goes to 5100, and at 5100 it goes to 8100.

The check mark has to follow the height however it changes. Callers outside this class set the height directly through `setOuterHeightTwips`, so I update the action there and not in `showTraffic`. `setChecked` does not emit `triggered`, so this cannot loop back into another resize. The constructor sets the full design height just before the action is made, so the first `setChecked` reads a full panel and marks it as shown.

Moving the window belongs in `showTraffic` and not in `setOuterHeightTwips`. Direct callers of the latter ask for a size, and start-up probably places the window by its own rules, so neither should find the panel shifted as a side effect. For them the only new effect is the updated mark.

The lift uses `availableGeometry`, so a task bar counts as being off the usable area, and it measures `frameGeometry`, so window borders are included. A panel that still fits is left alone. When the full panel is taller than the area, the target is limited to the top of the area, because a title bar that cannot be reached is worse than a cut-off bottom. If the panel already starts at or above that top, it stays where it is, since the limit would otherwise push it down.

A panel that is not visible is not moved either. Its frame is not settled before it is shown, and a position chosen then would be based on guesses. The height still changes in that case, exactly as it does now.

Going back needs a memory of the lift. Without it, each show and hide near the bottom edge would leave the panel higher than the user put it. I keep the old and new positions as a `QLine` in a dynamic property, which avoids touching the class declaration. On hiding, the panel returns only if it still stands at the lifted position. If the user has dragged it in between, or the window manager has put it somewhere slightly different, it stays where it is. The property is cleared in either case.

The arrow buttons need care. A press on one starts a hold through `mouseDown`, and the hold ends through `mouseUp`. A menu popping up over the arrow could take the mouse away in the middle of that. `HoldButton` is declared to report a release when the grab is lost, so a motor would probably stop anyway, but I would rather not depend on it here. `Qt::PreventContextMenu` makes the arrow absorb the request instead of passing it to the window, and mouse presses still reach the button as before.

Ordinary buttons keep their default policy, so a right-click on one of them opens the panel's menu. That is harmless, because a push button's `clicked` signal comes from the left button. The settings dialog and the console are windows of their own, and a context menu event stops at a window, so the menu does not appear there.

A test should find the action, trigger it and expect `outerHeightTwips()` to alternate between 5100 and 8100, with the mark agreeing each time. It should do the same through `Form_KeyDown(72, 2)` and through a direct `setOuterHeightTwips(8100)`. With the panel shown near the bottom of the screen, it should check that the frame ends no lower than the available area, that hiding restores the position, and that a move in between cancels the return. One further check should confirm that each arrow carries `Qt::PreventContextMenu`.

@@ -6,7 +6,9 @@
  * Cont_M_up. Start-up reads port, rate and address from the store and opens the line, or shows the
  * settings dialog and shows the panel only once that dialog finishes. The console and the settings
  * dialog are made on demand, carry the profile tail in their titles and close with the panel,
- * while the link's displayChanged drives the three displays and legends.
+ * while the link's displayChanged drives the three displays and legends. Ctrl+H and the panel's
+ * context menu show or hide the lower part with the traffic displays; a panel that would then
+ * reach below the screen is lifted onto it, and goes back when the part is hidden again.
  */
 #include "windows/panel/Form1.h"
 
@@ -19,11 +21,13 @@
 #include "windows/panel/HoldButton.h"
 #include "windows/settings/Form2.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -109,6 +113,51 @@
     return label;
 }
 
+// The window's dynamic property that remembers a lift: a QLine from the place before to the
+// place after. Unset while the panel has not been lifted.
+constexpr char kLift[] = "trafficLift";
+
+// Whether the window is high enough to show the traffic displays.
+bool trafficShown(const Form1& form) {
+    return form.outerHeightTwips() >= PanelLayout::kHeightThreshold;
+}
+
+// Moves a panel that reaches below the screen up until its lower edge is on it.
+void liftOntoScreen(Form1& form) {
+    const QScreen* screen = form.screen();
+    if (screen == nullptr || !form.isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const int below = form.frameGeometry().bottom() - area.bottom();
+    const QPoint from = form.pos();
+    // A panel already at the top, or above it, has no room left to go up.
+    if (below <= 0 || from.y() <= area.top())
+        return;
+    // On a screen too small for the whole panel the title bar must stay reachable.
+    const QPoint to(from.x(), std::max(area.top(), from.y() - below));
+    form.move(to);
+    form.setProperty(kLift, QLine(from, to));
+}
+
+// Puts a lifted panel back, unless it has been moved since.
+void undoLift(Form1& form) {
+    const QLine lift = form.property(kLift).toLine();
+    if (!lift.isNull() && form.pos() == lift.p2())
+        form.move(lift.p1());
+    form.setProperty(kLift, QVariant());
+}
+
+// The user's switch between the full and the compact panel, by key or by menu.
+void showTraffic(Form1& form, bool shown) {
+    if (shown) {
+        form.setOuterHeightTwips(PanelLayout::kFullHeight);
+        liftOntoScreen(form);
+    } else {
+        form.setOuterHeightTwips(PanelLayout::kCompactHeight);
+        undoLift(form);
+    }
+}
+
 } // namespace
 
 Form1::Form1(const Platform& platform, PortValues& values, QWidget* parent)
@@ -128,6 +177,17 @@
     buildPanel();
     setFixedSize(twipsToPixels(PanelLayout::kClientWidth),
                  twipsToPixels(PanelLayout::kFullHeight - PanelLayout::kDecorationHeight));
+
+    // The context menu offers what Ctrl+H does. The key after the tab is only drawn: a real
+    // shortcut would compete with the event filter, which already handles it.
+    auto* traffic = new QAction(QStringLiteral("Traffic Displays\tCtrl+H"), this);
+    traffic->setObjectName(QStringLiteral("TrafficDisplays"));
+    traffic->setCheckable(true);
+    traffic->setChecked(trafficShown(*this));
+    connect(traffic, &QAction::triggered, this,
+            [this](bool checked) { showTraffic(*this, checked); });
+    addAction(traffic);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // timer1_ drives Timer1_Timer, the repeat of a held arrow.
     connect(timer1_.get(), &Timer::timeout, this, &Form1::Timer1_Timer);
@@ -250,6 +310,9 @@
             button->setIconSize(row.arrow == Arrow::Up || row.arrow == Arrow::Down ? QSize(17, 9)
                                                                                    : QSize(9, 17));
             auto* hold = static_cast<HoldButton*>(button);
+            // An arrow is for holding: the panel's context menu must not open over it and take
+            // the mouse away.
+            hold->setContextMenuPolicy(Qt::PreventContextMenu);
             // The index is captured by value, so each arrow starts the hold for its own row.
             const int index = row.holdIndex;
             connect(hold, &HoldButton::mouseDown, this, [this, index] { holdPressed(index); });
@@ -385,6 +448,9 @@
 
 void Form1::setOuterHeightTwips(int twips) {
     setFixedSize(width(), twipsToPixels(twips - PanelLayout::kDecorationHeight));
+    // The menu's check mark follows the height, whoever changes it; setChecked does not emit
+    // triggered, so this does not come back here.
+    findChild<QAction*>(QStringLiteral("TrafficDisplays"))->setChecked(trafficShown(*this));
 }
 
 void Form1::sendClick(std::string_view command) {
@@ -455,12 +521,10 @@
 
 void Form1::Form_KeyDown(int keyCode, int shift) {
     // Only Control alone, without Shift or Alt, with key code 72 acts: at or above
-    // kHeightThreshold the panel goes compact, below it goes full.
+    // kHeightThreshold the panel goes compact, below it goes full, as from the context menu.
     if ((shift & 7) != 2 || keyCode != 72)
         return;
-    setOuterHeightTwips(outerHeightTwips() >= PanelLayout::kHeightThreshold
-                            ? PanelLayout::kCompactHeight
-                            : PanelLayout::kFullHeight);
+    showTraffic(*this, !trafficShown(*this));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
